The preview sheet shows a theme's window frames only in the standard window style. A skin can carry a separate tool window frame with its own borders, title bar and buttons, and today the sheet gives no sign of it, so a reviewer first sees a fault there in a running window.

When the theme defines a tool window, please show its frame on the sheet with the caption buttons normal, hot, pressed and inactive, both with the roll-up button and with its restore counterpart. A theme without one gets no extra section, and the existing sections stay where they are.

The sheet exists so that somebody can judge a skin before it reaches a window. For window frames it does that for one subclass only. DrawFrame passes kwscStandard to all seven theme calls it makes, from WindowDraw through WindowDrawButton, and PlaceFrame passes kwscStandard to WindowGetRegion. Whatever a caller puts into its TteWindowInfo, the theme is therefore always asked about the standard window.

That matters because a tool window is not a scaled-down standard window in this program. The theme interface has kwscToolWindow as a subclass of its own, and the skin theme's object cache keeps a separate group for the frame object named "ToolWindow", with its own client, button frame and drawing frame. A skin author can get the standard frame right and the tool window wrong, and the present sheet looks perfect in that case.

The cause is the constant buried in the two helpers, not anything in the theme. The operations already take the subclass as their first argument, so nothing new is needed from the interface. I give DrawFrame and PlaceFrame a TteWindowSubclass parameter and pass it through. The drawing order inside DrawFrame, which is frame, client, caption and then buttons, is as right for a tool window as for a form, so I keep it.

I place the new parameter after the canvas and make it mandatory. A default of kwscStandard would save touching the two existing calls, but it would also let a later section forget the argument and silently draw the wrong frame, which is the very gap I am closing. There are two existing calls to PlaceFrame, one in DrawFrames and one in DrawCaptionButtons, and each now names kwscStandard, so both ask the theme exactly what they ask today.

One alternative is to run DrawFrames and DrawCaptionButtons a second time with another subclass. That reuses more code, but it gives the wrong picture. DrawFrames uses frames as large as a form, with minimise and maximise buttons among its three sets, while a tool window is normally small and has a close button and perhaps a roll button. It would also need other headings. A section of its own, built on the same PlaceFrame, is shorter to read and shows the frame at a plausible size.

The section is a grid. Each column is one caption button state, in the order normal, hot, pressed, inactive, and each row is one button set. The first set holds kwbClose and kwbRoll, the second kwbClose and kwbRollRestore. That gives eight frames of 270 by 150 pixels. Full frames with the button states in them serve both purposes at once, so a tool window needs no separate strip section like the one DrawCaptionButtons makes for the standard window.

The width works out. Four frames of 270 pixels with three gaps of 24 take 1152 pixels, and the sheet has 1158 between its margins. The columns start at x 16, 310, 604 and 898, so the last frame ends at 1168. A frame of 272 pixels would already need 1160 and run into the right margin, so 270 is close to the most that fits in one row of four.

The state index is cast to TteWindowButtonDrawState, as DrawCaptionButtons already does, so the names must follow that enumeration's order. Having two local arrays with the same order constraint would invite them to drift apart. I move the four names out of DrawCaptionButtons into kCaptionStateNames and let both sections read it. The comment there that speaks of states[] has to name the new array. The texts stay the same: index 1 gives "hot" before and after.

The inactive column follows the existing rule too. When the index equals kwbdsInactive, kwdsActive is left out of the draw states, so the frame and the buttons agree. Take index 3: the frame is drawn with no active flag and with inactive buttons. Index 2 gives an active frame with pressed buttons. Without that rule the fourth column would pair an active title bar with inactive buttons, a combination a form does not normally show.

As a worked case, suppose a theme defines both windows and its tool window client rectangle starts at left 4, top 20. Under the present code no call mentions kwscToolWindow, so nothing on the sheet depends on that rectangle. Under the new code the hot frame of the first row is placed at x 310, and its label "hot, normal buttons" goes 12 and 10 pixels inside the client, at x 326 and 30 pixels below the row's top. The second row begins 174 pixels lower, and its label there reads "hot, rolled up buttons".

For a theme that answers false to IsWindowDefined for kwscToolWindow, the function returns y unchanged before it draws the heading. With y at 1900, for instance, it returns 1900 and nothing is added. What a given theme answers is its own affair. If one reports a tool window by falling back to its standard frame, the sheet shows that fallback, which is also what a real tool window would get.

I call the section last in DrawAll, after DrawOtherFamilies. It would read a little more naturally beside the standard frames, but there it would push every later section down, and people compare sheets of two skins, or of two states of one skin, by position. At the end, the y each existing section starts from is untouched. The sheet itself grows for a theme with a tool window, and both the skin tool's output file and direct users of RenderThemeSheet will see that extra height.

The new section needs its heading and two rows of 174 pixels. There is probably ample room for that in the bitmap DrawAll receives, but the total with all families defined is worth checking once. The closing SetPixel call already clamps y to the last row, so a large y is harmless there. The static picture returned by SysMenuIcon is not affected, since neither tool window set contains kwbSysMenu.

A test should use a small theme class that records its window calls. With the tool window defined, it should see WindowDraw for kwscToolWindow eight times, two of them without kwdsActive, and WindowGetRegion with a 270 by 150 rectangle. With it undefined, no drawing call should carry that subclass. A second check should confirm that the calls for kwscStandard are the same in both cases, because that pins the pass-through in DrawFrame and PlaceFrame.

@@ -101,22 +101,23 @@
     kwbSysMenu, kwbClose,       kwbHelp, kwbMin,     kwbMinRestore,     kwbMax,   kwbMaxRestore,
     kwbRoll,    kwbRollRestore, kwbTray, kwbTopmost, kwbTopmostRestore, kwbCustom};
 
-// A whole frame as a form paints it: frame, client, the caption, then the caption buttons.
-void DrawFrame(TteTheme& theme, TCanvas* canvas, const TteWindowInfo& info,
+// A whole frame of one window subclass as a form paints it: frame, client, the caption, then the
+// caption buttons.
+void DrawFrame(TteTheme& theme, TCanvas* canvas, TteWindowSubclass subclass, const TteWindowInfo& info,
                TteWindowButtonDrawState buttonState) {
   // Order matters: frame, then client, then caption, then buttons, so the buttons land on top of
   // the title picture.
-  theme.WindowDraw(kwscStandard, canvas, info, kDefault);
-  TRect client = theme.WindowGetClientRect(kwscStandard, info.Rect, kDefault);
-  theme.WindowDrawClient(kwscStandard, canvas, client, kDefault);
+  theme.WindowDraw(subclass, canvas, info, kDefault);
+  TRect client = theme.WindowGetClientRect(subclass, info.Rect, kDefault);
+  theme.WindowDrawClient(subclass, canvas, client, kDefault);
   // The caption first: a skin's title picture spans the title bar, buttons included.
-  TRect text = theme.WindowGetTitleRect(kwscStandard, info, kDefault);
+  TRect text = theme.WindowGetTitleRect(subclass, info, kDefault);
   // An empty title rectangle means the caption is not drawn.
-  if (!skin::render::IsRectEmpty(text)) theme.WindowDrawText(kwscStandard, canvas, info, text, kDefault);
+  if (!skin::render::IsRectEmpty(text)) theme.WindowDrawText(subclass, canvas, info, text, kDefault);
   for (TteWindowButtonClass button : kCaptionButtons) {
-    TRect r = theme.WindowGetButtonRect(kwscStandard, info, button, kDefault);
+    TRect r = theme.WindowGetButtonRect(subclass, info, button, kDefault);
     if (skin::render::IsRectEmpty(r)) continue;
-    theme.WindowDrawButton(kwscStandard, canvas, WindowButtonInfo(r, button, buttonState, &SysMenuIcon()),
+    theme.WindowDrawButton(subclass, canvas, WindowButtonInfo(r, button, buttonState, &SysMenuIcon()),
                            kDefault);
   }
 }
@@ -133,17 +134,17 @@
 
 // The frame drawn apart and laid onto the sheet through the region the theme gives it,
 // so what the region cuts away shows as the sheet.
-void PlaceFrame(TteTheme& theme, TCanvas* canvas, int x, int y, const TteWindowInfo& info,
-                TteWindowButtonDrawState buttonState) {
+void PlaceFrame(TteTheme& theme, TCanvas* canvas, TteWindowSubclass subclass, int x, int y,
+                const TteWindowInfo& info, TteWindowButtonDrawState buttonState) {
   TteBitmap window;
   // Frames are laid out at the origin, so the bitmap needs only right by bottom pixels to hold the
   // whole frame.
   window.SetSize(info.Rect.right, info.Rect.bottom);
   window.Clear(teColor(kBackground, 255));
-  DrawFrame(theme, window.GetCanvas(), info, buttonState);
+  DrawFrame(theme, window.GetCanvas(), subclass, info, buttonState);
   // Pixels outside the region are reset to the background. With no region at all, every pixel
   // stays as drawn. A 370 by 400 frame means 148000 contains tests.
-  std::optional<platform::gui::Region> region = theme.WindowGetRegion(kwscStandard, info.Rect, kDefault);
+  std::optional<platform::gui::Region> region = theme.WindowGetRegion(subclass, info.Rect, kDefault);
   for (int py = 0; py < window.Height(); ++py)
     for (int px = 0; px < window.Width(); ++px)
       if (region && !region->contains({px, py})) window.SetPixel(px, py, teColor(kBackground, 255));
@@ -167,7 +168,7 @@
       // Columns on a 394-pixel pitch: x is 16, 410 and 804.
       int x = kMargin + i * (kWindowWidth + kGap);
       // Inactive frames also draw their buttons in the inactive button state.
-      PlaceFrame(theme, canvas, x, y, info, active ? kwbdsNormal : kwbdsInactive);
+      PlaceFrame(theme, canvas, kwscStandard, x, y, info, active ? kwbdsNormal : kwbdsInactive);
       // The client rectangle places the label 12 and 10 pixels inside it.
       TRect client = theme.WindowGetClientRect(kwscStandard, info.Rect, kDefault);
       Label(canvas, x + client.left + 12, y + client.top + 10,
@@ -179,11 +180,14 @@
   return y;
 }
 
+// The index is cast to TteWindowButtonDrawState, so these names must follow that enum's values from
+// 0 to 3.
+const char16_t* const kCaptionStateNames[] = {u"normal", u"hot", u"pressed", u"inactive"};
+
 // Each caption button in the four draw states, on a strip of title bar.
 int DrawCaptionButtons(TteTheme& theme, TCanvas* canvas, int y) {
   if (!theme.IsWindowDefined(kwscStandard, kDefault)) return y;
   y = Heading(canvas, y, u"Caption buttons: normal, hot, pressed, inactive");
-  const char16_t* states[] = {u"normal", u"hot", u"pressed", u"inactive"};
   const TteWindowButtons sets[] = {{kwbSysMenu, kwbClose, kwbMin, kwbMax, kwbRoll},
                                    {kwbSysMenu, kwbClose, kwbMin, kwbMaxRestore, kwbRollRestore}};
   constexpr int kStripWidth = 260, kStripHeight = 34;
@@ -191,18 +195,19 @@
     // Strips on a 290-pixel pitch at x 16, 306, 596 and 886; the last ends at 1146, inside the
     // 1190-pixel sheet.
     int x = kMargin + s * (kStripWidth + 30);
-    Label(canvas, x, y, states[s]);
+    Label(canvas, x, y, kCaptionStateNames[s]);
     for (int row = 0; row < 2; ++row) {
       TteWindowDrawStates drawStates;
-      // The loop index doubles as the button draw state (see the cast below), so states[] must
-      // follow that enum's order. The strip whose index equals kwbdsInactive is drawn without the
-      // active flag.
+      // The loop index doubles as the button draw state (see the cast below), in the order of
+      // kCaptionStateNames. The strip whose index equals kwbdsInactive is drawn without the active
+      // flag.
       if (s != kwbdsInactive) drawStates.Include(kwdsActive);
       TteWindowInfo info =
           WindowInfo({0, 0, kStripWidth, kStripHeight}, drawStates, NullRect, sets[row], u"Caption", false);
       // Two strips, 42 pixels apart, under the label's 16 pixels: one with the normal buttons and
       // one with the restore buttons.
-      PlaceFrame(theme, canvas, x, y + 16 + row * (kStripHeight + 8), info, TteWindowButtonDrawState(s));
+      PlaceFrame(theme, canvas, kwscStandard, x, y + 16 + row * (kStripHeight + 8), info,
+                 TteWindowButtonDrawState(s));
     }
   }
   // 16 + 2 × 42 + 12 = 112 pixels below the start.
@@ -618,6 +623,42 @@
   return y + 100;
 }
 
+// A tool window is shown with the close and roll buttons only.
+const TButtonSet kToolButtonSets[] = {
+    {u"normal", {kwbClose, kwbRoll}},
+    {u"rolled up", {kwbClose, kwbRollRestore}},
+};
+
+// The tool window frame, which a skin defines apart from the standard one: a column for each
+// caption button state and a row for each button set.
+int DrawToolWindows(TteTheme& theme, TCanvas* canvas, int y) {
+  // Without a tool window, the heading and the whole section are left out.
+  if (!theme.IsWindowDefined(kwscToolWindow, kDefault)) return y;
+  y = Heading(canvas, y, u"Tool window frames, 270 \u00d7 150: buttons normal, hot, pressed, inactive");
+  // 4 × 270 + 3 × 24 = 1152 pixels, which fits the 1158 pixels between the margins.
+  constexpr int kToolWidth = 270, kToolHeight = 150;
+  for (const TButtonSet& set : kToolButtonSets) {
+    for (int s = 0; s < 4; ++s) {
+      TteWindowDrawStates drawStates;
+      // As for the caption buttons, the index doubles as the button draw state, and the inactive
+      // column is drawn without the active flag.
+      if (s != kwbdsInactive) drawStates.Include(kwdsActive);
+      TteWindowInfo info = WindowInfo({0, 0, kToolWidth, kToolHeight}, drawStates, NullRect, set.Buttons,
+                                      u"Tool window", false);
+      // Columns on a 294-pixel pitch: x is 16, 310, 604 and 898.
+      int x = kMargin + s * (kToolWidth + kGap);
+      PlaceFrame(theme, canvas, kwscToolWindow, x, y, info, TteWindowButtonDrawState(s));
+      // The label goes 12 and 10 pixels inside the client rectangle.
+      TRect client = theme.WindowGetClientRect(kwscToolWindow, info.Rect, kDefault);
+      Label(canvas, x + client.left + 12, y + client.top + 10,
+            std::u16string(kCaptionStateNames[s]) + u", " + set.Name + u" buttons");
+    }
+    // Each row takes 150 + 24 = 174 pixels.
+    y += kToolHeight + kGap;
+  }
+  return y;
+}
+
 // The theme's look for every family on one sheet, as tall as what is drawn.
 void DrawAll(TteTheme& theme, TteBitmap& sheet) {
   TCanvas* canvas = sheet.GetCanvas();
@@ -631,6 +672,8 @@
   y = DrawPushButtons(theme, canvas, y);
   y = DrawMemoAndScrollBars(theme, canvas, y);
   y = DrawOtherFamilies(theme, canvas, y);
+  // Last, so the sections above keep their places whether or not the theme has a tool window.
+  y = DrawToolWindows(theme, canvas, y);
   sheet.SetPixel(0, std::min(y, sheet.Height() - 1), teColor(kBackground, 255));
 }
 
